Pressing Season pass in the main menu while the pass is locked gives the player no answer on screen, and the padlock can be out of date. The padlock should visibly react to a refused press, and a press should bring it in line with whether the pass is open.

ClickBattlePass asks BattlePassManager afresh at each press, and when the pass is unavailable it writes one log line and returns. A player does not read the log, so the button seems dead. The comment there also admits that the padlock was set when the menu started or was built, so it can disagree with the answer the press just received. Nothing in the method corrects it.

I keep the fresh check, store its result in passOpen and switch lockBattlePass from it before anything else happens. If the pass is locked, the padlock then shakes. A text notice would also answer the press, but the padlock already says why the press is refused, so moving it needs no new wording. The shake is a TweenPosition on the padlock picture, played by a TweenManager on the Lock object. The press can therefore find the manager through lockBattlePass, and the class needs no new member. The tween has group number 13, which differs from kShowButtonGroup (11) and kHideButtonGroup (12), so the managers for those groups do not collect it.

Suppose the menu is built while the pass is open and the date then moves to a locked day. Today a press logs the refusal and the padlock stays hidden. With the new lines, passOpen is false, the padlock comes on and its x goes from 0 to 6, to -6, to 6 and back to 0 over 0.35 s, while y stays at 8. In the opposite case the padlock is still on from a locked day and the pass has opened since. The press now switches the padlock off and then opens BattlePassUI as before.

The order matters, because the Lock object has to be active before its tweens play. Without a view, lockBattlePass is empty and the press only logs, as it does now. A padlock without a TweenManager is still switched but does not shake. The curve starts and ends at 0.5, halfway between the two ends, so the picture comes to rest where it was placed, and a second press during the shake simply starts it again. A test should pin down the padlock's active state after a press in both stale cases, that a locked press leaves BattlePassUI closed, and that the padlock is back at its resting position afterwards.

@@ -218,9 +218,14 @@
 void MenuUI::ClickBattlePass() {
   if (!IsShow || !buttonsShown_) return;
   // Asked afresh at each press, because the padlock was set when the menu started or was built and
-  // the date may have moved on since.
-  if (!BattlePassManager::Of(*scene()).IsAvailable()) {
+  // the date may have moved on since. The padlock is brought in line with the answer.
+  const bool passOpen = BattlePassManager::Of(*scene()).IsAvailable();
+  if (lockBattlePass) lockBattlePass->SetActive(!passOpen);
+  if (!passOpen) {
     Log::Info("menu: the season pass is locked until the month's first day");
+    // The refusal shows on screen too: the padlock, switched on just above, shakes.
+    if (lockBattlePass)
+      if (auto* shake = lockBattlePass->GetComponent<TweenManager>()) shake->Play();
     return;
   }
   if (auto* pass = BattlePassUI::gInstance()) pass->SShow();
@@ -347,7 +352,20 @@
       shade->size = {138, 138};
       shade->color = {0.05f, 0.06f, 0.10f, 0.55f};
       shade->depth = 4;
-      Picture(lock, "Padlock", {0, 8}, {56, 56}, "menu/icon_lock", Color::White())->depth = 5;
+      UISprite* padlock = Picture(lock, "Padlock", {0, 8}, {56, 56}, "menu/icon_lock", Color::White());
+      padlock->depth = 5;
+      // A press on the locked tile shakes the padlock 6 units to either side. The curve starts and
+      // ends halfway, which is the resting place.
+      constexpr int kShakeGroup = 13;  // apart from the show and hide groups, which play on their own
+      const Vec3 rest = padlock->transform()->localPosition();
+      auto* sway = GroupTween<TweenPosition>(padlock->gameObject(), kShakeGroup, 0.35f);
+      sway->from = rest - Vec3{6, 0, 0};
+      sway->to = rest + Vec3{6, 0, 0};
+      sway->curve = AnimationCurve({{0, 0.5f}, {0.2f, 1}, {0.5f, 0}, {0.8f, 1}, {1, 0.5f}});
+      auto* shake = lock->AddComponent<TweenManager>();
+      shake->targets = lock;
+      shake->group = kShakeGroup;
+      shake->Collect();
       lock->SetActive(false);
       lockBattlePass = lock;
     }
